The sheet tests follow a single browsing route: tap the second tab, then OK. Nothing checks that a page returned to is not created again, that Cancel applies nothing once pages have been visited, that a refusing page also holds when another tab is tapped, or that the Next button does move on from a willing page. The tab control test only steps back with the left arrow, so a dead right arrow would go unnoticed. Please cover these cases. They are ordinary user actions, and a regression in them would currently pass.

The user's part in the sheet tests is played by idle handlers that take one step per call. Play is the one that browses, and it has a fixed script: at the first idle moment it looks at the sheet and taps the tab with index 1, at the second it taps OK, and after that it returns false. That is a good smoke test of one route, but it never goes back to a page it has already left and it never cancels after moving.

The refusal test has a similar limit. Its expected log is init:0, setactive:0, refused, current:0, so it shows a page that says no and a sheet that stays on it. It has no counterpart in which the page agrees. A Next button that asked the page and then did nothing whatever the answer would still satisfy that list, because the list is exactly what a sheet that never moves would produce.

The tab control test also goes one way. It records the first tab's left edge in before, taps five pixels into the left arrow and expects the edge to grow, then taps eight more times and expects it to be 0. No tap ever lands on the right arrow. If that button stopped working, all these checks would still hold.

I need a user whose route is data. Play also gathers the title, the tab id and two rectangles for the checks of its own test, so adding routes to its switch would tangle unrelated things. Instead I want a small Visit record holding the tabs to tap, the button that closes the sheet and a step counter, with a Browse handler that works through it. Each test can then state its route in the call that runs the sheet.

Browse takes the old step number and advances the counter. While tabs remain, it taps the next one. When step equals the number of tabs, it closes the sheet, and beyond that it returns false just as Play does. From the second call up to and including the closing one, it first logs which page is current. That gives one current entry for each tap, written at the idle moment after the tap, when the sheet should have handled it.

Two fragments are worth naming, because they would otherwise be written out again. A tap is a pen-down followed by a pen-up at the same point, and Play spells it out twice. The current page is found through PSM_GETCURRENTPAGEHWND and its stored number read from DWL_USER, which PressThenCancel does in one long expression. QueueTap and LogCurrentPage hold these, and the old places call them with the same points and the same log text.

The test support already has a Tap, and it is tempting to use it. It runs messages until idle after each half of the tap, though, and inside an idle handler that would nest a second message loop in the sheet's own. QueueTap only injects the two pen events and leaves them to whichever loop is running. In the tab control test there is no modal loop, so the explicit RunMessagesUntilIdle call stays after each tap there.

The sheets for these visits all need the same header, so RunSheet builds it, clears the shared log, installs Browse, runs PropertySheetW and removes the handler before the local Visit goes out of scope. It uses PSH_MAXIMIZE and SheetCallback, so that the tabs sit where pen taps probably already reach them in the existing browsing test. The price is that these logs begin with initialized, which the expected lists have to include.

For returning to a page, take two pages, neither premature, and the route 1, 0, 1. The first tap should log killactive:0, init:1, setactive:1 and current:1. The second logs killactive:1, setactive:0, current:0, and the third logs killactive:0, setactive:1, current:1. OK then asks page 1 and applies both pages, in page order. The important part is what does not appear: a second init for either number. Play's route of 1 and then OK cannot reveal such a defect, because it never returns to a page.

For Cancel, I use three pages with the first and the last premature, tap the second tab and post IDCANCEL. By then all three pages exist, so a sheet that wrongly applied its pages on Cancel would have three of them to notify. The expected log ends at current:1 and the result is 0. The existing refusal test also cancels, but with only page 0 created, which is a weaker check of the same rule.

The refusing page gets a second test in which the request comes from a tab tap instead of a button press. The expected log is initialized, init:0, setactive:0, refused, current:0. I expect both routes to go through the same page change in the sheet, though that is an inference from how the sheet behaves elsewhere. I check which page is current and leave out which tab is highlighted, since nothing here establishes what the tab control does with its own selection after a refusal.

The willing counterpart can reuse PressThenCancel unchanged in behaviour. With two ordinary pages the log should read init:0, setactive:0, killactive:0, init:1, setactive:1, current:1. With the refusing page the same handler gives refused and current:0, so the two tests together show that the page's answer decides the outcome. The handler then cancels, so the result is 0 and no apply entry follows.

For the right arrow I start where the left-arrow loop ends, with the first tab at 0. The two buttons share the width in arrows, so the right one starts half of that before the control's end. If arrows is 40, the left tap lands at x 85 and the right tap at x 105. After one right tap, the first tab's left edge must be negative while the second tab's is not, which shows a step of a single tab. One left tap must then bring the first tab back to exactly 0.

I do not check how far repeated right taps can scroll, because nothing in these tests states where that stops. I also leave out a refusal given to OK: whether the sheet then stays open still has to be checked in the sheet code. The existing assertions all stay as they are, and the pen events the old tests inject keep their points and order. The additions therefore only widen what a broken sheet or tab control would trip over.

@@ -69,6 +69,19 @@
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(tab, &p);
     return p;
+}
+
+// Queues one tap for whichever loop runs next. The Tap of the test support runs the messages
+// itself, which would nest a second loop in the sheet's own when called from an idle handler.
+void QueueTap(POINT p) {
+    platform::InjectPen(platform::PenKind::Down, p);
+    platform::InjectPen(platform::PenKind::Up, p);
+}
+
+// Logs the stored number of the page that the sheet shows now.
+void LogCurrentPage(HWND sheet) {
+    HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    Events().push_back("current:" + std::to_string(GetWindowLongW(page, DWL_USER)));
 }
 
 // The user's part: look at the sheet, tap the second tab, then "ok".
@@ -95,17 +108,10 @@
         // returns and the test can compare them.
         GetWindowRect(sheet, &s->sheetRect);
         // Page 1 is not premature, so this tap is what creates it.
-        const POINT p = TabCentre(sheet, 1);
-        platform::InjectPen(platform::PenKind::Down, p);
-        platform::InjectPen(platform::PenKind::Up, p);
+        QueueTap(TabCentre(sheet, 1));
         return true;
     }
-    case 1: {
-        const POINT p = Centre(GetDlgItem(sheet, IDOK));
-        platform::InjectPen(platform::PenKind::Down, p);
-        platform::InjectPen(platform::PenKind::Up, p);
-        return true;
-    }
+    case 1: QueueTap(Centre(GetDlgItem(sheet, IDOK))); return true;
     default: return false;
     }
 }
@@ -120,6 +126,46 @@
     p.pfnDlgProc = PageProc;
     p.lParam = number;
     return p;
+}
+
+// A user who taps the given tabs in turn and then closes the sheet.
+struct Visit {
+    std::vector<int> tabs;
+    int button;  // IDOK or IDCANCEL
+    std::size_t step = 0;
+};
+
+bool Browse(HWND sheet, void* context) {
+    auto* v = static_cast<Visit*>(context);
+    const std::size_t step = v->step++;
+    // The tap of the step before has been dealt with by now.
+    if (step > 0 && step <= v->tabs.size()) LogCurrentPage(sheet);
+    if (step < v->tabs.size()) {
+        QueueTap(TabCentre(sheet, v->tabs[step]));
+        return true;
+    }
+    if (step > v->tabs.size()) return false;
+    if (v->button == IDOK) {
+        QueueTap(Centre(GetDlgItem(sheet, IDOK)));
+    } else {
+        PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
+    }
+    return true;
+}
+
+// Runs a maximised sheet with its tabs at the bottom for one visit, on a cleared log.
+INT_PTR RunSheet(PROPSHEETPAGEW* pages, UINT count, Visit visit) {
+    Events().clear();
+    PROPSHEETHEADERW header{};
+    header.dwSize = sizeof(header);
+    header.dwFlags = PSH_PROPSHEETPAGE | PSH_USECALLBACK | PSH_MAXIMIZE;
+    header.nPages = count;
+    header.ppsp = pages;
+    header.pfnCallback = SheetCallback;
+    platform::SetModalIdleHandler(Browse, &visit);
+    const INT_PTR result = PropertySheetW(&header);
+    platform::SetModalIdleHandler(nullptr, nullptr);
+    return result;
 }
 
 }  // namespace
@@ -157,6 +203,28 @@
     EXPECT_EQ(script.tabRect.bottom, script.sheetRect.bottom);
 }
 
+TEST_F(ControlsTest, APageReturnedToIsActivatedAgainButNotCreatedAgain) {
+    PROPSHEETPAGEW pages[] = {PageOf(530, 0, false), PageOf(532, 1, false)};
+    EXPECT_EQ(RunSheet(pages, 2, {{1, 0, 1}, IDOK}), 1);
+    // One line for the opening, one for each tap, one for OK. Each init appears once.
+    const std::vector<std::string> expected = {
+        "initialized", "init:0", "setactive:0",
+        "killactive:0", "init:1", "setactive:1", "current:1",
+        "killactive:1", "setactive:0", "current:0",
+        "killactive:0", "setactive:1", "current:1",
+        "killactive:1", "apply:0", "apply:1"};
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(ControlsTest, CancelAfterAVisitAppliesNoneOfTheCreatedPages) {
+    PROPSHEETPAGEW pages[] = {PageOf(530, 0, true), PageOf(532, 1, false), PageOf(534, 2, true)};
+    EXPECT_EQ(RunSheet(pages, 3, {{1}, IDCANCEL}), 0);
+    // All three pages exist when the sheet is cancelled, yet no apply follows.
+    const std::vector<std::string> expected = {"initialized",  "init:0", "init:2",      "setactive:0",
+                                               "killactive:0", "init:1", "setactive:1", "current:1"};
+    EXPECT_EQ(Events(), expected);
+}
+
 namespace {
 
 // Answers PSN_KILLACTIVE with TRUE, which refuses to let the page go. Everything else passes to
@@ -179,8 +247,7 @@
     case 1:
         // By this step the press has been dealt with; the current page's stored number shows
         // whether the sheet moved.
-        Events().push_back("current:" + std::to_string(GetWindowLongW(
-                                            reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)), DWL_USER)));
+        LogCurrentPage(sheet);
         PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
         return true;
     default: return false;
@@ -209,6 +276,32 @@
     EXPECT_EQ(Events(), expected);
 }
 
+TEST_F(ControlsTest, APageThatRefusesToBeLeftAlsoHoldsAgainstATabTap) {
+    PROPSHEETPAGEW pages[] = {PageOf(530, 0, false), PageOf(532, 1, false)};
+    pages[0].pfnDlgProc = RefusingPage;
+    EXPECT_EQ(RunSheet(pages, 2, {{1}, IDCANCEL}), 0);
+    const std::vector<std::string> expected = {"initialized", "init:0", "setactive:0", "refused", "current:0"};
+    EXPECT_EQ(Events(), expected);
+}
+
+// The counterpart of the refusal: the same press of Next on a page that agrees to be left.
+TEST_F(ControlsTest, TheNextButtonMovesOnFromAPageThatAgrees) {
+    Events().clear();
+    PROPSHEETPAGEW pages[] = {PageOf(530, 0, false), PageOf(532, 1, false)};
+    PROPSHEETHEADERW header{};
+    header.dwSize = sizeof(header);
+    header.dwFlags = PSH_PROPSHEETPAGE;
+    header.nPages = 2;
+    header.ppsp = pages;
+    int step = 0;
+    platform::SetModalIdleHandler(PressThenCancel, &step);
+    EXPECT_EQ(PropertySheetW(&header), 0);
+    platform::SetModalIdleHandler(nullptr, nullptr);
+    const std::vector<std::string> expected = {"init:0", "setactive:0", "killactive:0",
+                                               "init:1", "setactive:1", "current:1"};
+    EXPECT_EQ(Events(), expected);
+}
+
 namespace {
 
 // A tab control too narrow for its tabs scrolls them: the chosen tab is
@@ -239,19 +332,29 @@
     EXPECT_GE(rectOf(5).left, 0);
     // The left arrow steps back one tab at a time, down to the first.
     const int before = rectOf(0).left;
-    // Five pixels into the left arrow, halfway down the strip.
-    platform::InjectPen(platform::PenKind::Down, {120 - arrows + 5, 10});
-    platform::InjectPen(platform::PenKind::Up, {120 - arrows + 5, 10});
+    // Five pixels into each arrow, halfway down the strip; the right one has the second half of
+    // the width that both share.
+    const POINT leftArrow{120 - arrows + 5, 10};
+    const POINT rightArrow{120 - arrows / 2 + 5, 10};
+    QueueTap(leftArrow);
     platform::RunMessagesUntilIdle();
     // Scrolling back moves the tabs to the right, so the first tab's left edge grows towards 0.
     EXPECT_GT(rectOf(0).left, before);
     // Six tabs need at most five steps back; the surplus taps show that scrolling stops at the
     // first.
     for (int i = 0; i < 8; ++i) {
-        platform::InjectPen(platform::PenKind::Down, {120 - arrows + 5, 10});
-        platform::InjectPen(platform::PenKind::Up, {120 - arrows + 5, 10});
+        QueueTap(leftArrow);
         platform::RunMessagesUntilIdle();
     }
+    EXPECT_EQ(rectOf(0).left, 0);
+    // The right arrow steps on by one tab: the first goes off to the left, the second does not.
+    QueueTap(rightArrow);
+    platform::RunMessagesUntilIdle();
+    EXPECT_LT(rectOf(0).left, 0);
+    EXPECT_GE(rectOf(1).left, 0);
+    // One step back undoes it.
+    QueueTap(leftArrow);
+    platform::RunMessagesUntilIdle();
     EXPECT_EQ(rectOf(0).left, 0);
     // This test has no fixture to destroy leftover windows, so it does so itself.
     DestroyWindow(tab);
